Start-up loads the five marker bitmaps and the whole table of cursors and icons, even in programs that never draw a mark or set a cursor. When the engine is a shared library, that image work happens while the library itself is loading.

Start-up should leave these images alone, and each one should be loaded when it is first asked for. Callers must get what they get today: 0 for a bad number, before start-up or for a resource that fails to load, and 0 for markers after library exit. Asking from several threads must be safe, and a first load must not disturb the thread's last system error.

Start-up ends with two calls, `loadMarkers(s)` and `loadCursorsAndIcons(s)`. The first loops over `kMarkerNames` and calls `LoadBitmapA` for each of the five names. The second loops over `kGdiTable` and calls `LoadCursorA` or `LoadIconA` for each entry that has a kind. `GetGDIObject` and `MarkerBitmap` then only check the range and read an array.

So the cost is paid by whoever starts the library, not by whoever draws. The comment on library load and unload says that libmap.so starts itself, so for the shared build this work runs inside the loading of the library. A program that only reads or converts maps gets no benefit from a nail icon or a drag cursor, yet it finds and probably decodes every one of them before it does its own work.

The need is therefore to separate two things that start-up now does together: making the resources reachable, and loading them. The instance, the resource folder and the class registration have to be ready at start-up. The handles do not, because they leave this code only through the two accessor functions, so the accessors are the natural place to load them.

I considered loading the markers at start-up and deferring only the cursors, since there are just five markers. That would keep image loading in start-up and leave two different rules for two tables that behave alike. I also considered a `std::call_once` for each table, so that the first request loads the whole table. That is simpler, but a program that wants one wait cursor would still load every other entry. Loading by entry is barely more code, because both present loops already treat each entry independently.

Both tables need the same bookkeeping, so I put it in one small class template, `HandlesOnDemand`, which is given a loader function. The loaders keep the bodies of the present loops: `loadMarker` calls `LoadBitmapA` with the name, and `loadCursorOrIcon` has the same switch on the kind, with 0 for an entry that holds nothing. The class has three operations: `Open` at start-up, `Get` from the accessors, and `Close` at exit.

Take `MarkerBitmap(3)` after start-up. Today the bitmap named "full_sq" has already been loaded together with the other four, and the call reads its handle from the array. With the change, the first such call runs `LoadBitmapA` for "full_sq" alone and stores the handle, and a second call returns the same handle. `MarkerBitmap(5)` gives 0 in both forms, since `MARKER_BITMAP_COUNT` is 5 and the range check rejects it before anything is loaded.

A request before start-up must still give 0. At present the arrays are simply empty at that point. If the accessors started the library themselves, they would also register the graphical classes, and a program that links the engine statically is meant to decide that moment for itself. `Get` therefore loads only when the table is open, and otherwise returns the stored 0. It does not mark the entry as tried in that case, so an early request does not spoil a later one.

A resource that cannot be loaded needs its own record. If a 0 handle were the only sign that an entry is not loaded yet, a missing cursor would be searched for again at every request, perhaps at every mouse move. Today a missing resource is tried once, at start-up, and then stays 0. The `tried_` array keeps that rule, and it also covers the table entry that holds nothing.

Exit is where deferral could go wrong. `MapLibraryExit` now deletes each marker that exists and sets its entry to 0, so `MarkerBitmap` gives 0 afterwards. With loading on request, clearing the handles is not enough, because a marker that was never asked for would still count as untried and would be loaded after exit, with nobody left to delete it. `Close` therefore shuts the table and hands over the loaded handles under one lock, and the exit function deletes them. The cursors and icons are not touched at exit today, so their table stays open.

The order of static destruction also matters. When the shared library starts itself, loading the markers today probably creates the platform's table of drawing objects during the construction of `lifetime`, so that table outlives it. Once the first bitmap comes later, the table could be created later too and be destroyed before the exit code calls `DeleteObject`. Start-up therefore asks for a stock brush, `GetStockObject(NULL_BRUSH)`, which should create the table early and loads no image. Whether the platform ever destroys that table still has to be checked, but the call is cheap either way.

Reading an array that is filled once is safe from any thread after start-up, and filling it from the accessors is not. Each table gets a mutex that is held while an entry is loaded, so two threads that ask for the same marker get one bitmap and neither of them leaks a second. The lock is short once an entry is loaded. The loaders call only the platform's resource functions, which should have no reason to call back into these accessors.

There is one less obvious side effect. `GormLastErrorMessageBox` reports `errno`, and today no image is loaded between a failing call and that message. With deferred loading, setting a cursor for the first time could search for resources in that gap and overwrite the number. `Get` therefore saves `errno` before the load and restores it afterwards, so the message still describes the failure that the user ran into.

The accessors keep their signatures and their results, so the tools that set a cursor from `GetGDIObject` and the drawing code that tests `MarkerBitmap` for 0 need no change. What a caller can notice is timing: start-up does less, and the first use of an image costs its load. The numeric value of a bitmap handle may also differ, since bitmaps are now created in the order of the requests.

A test should start the library and check that asking twice for the same marker gives the same non-zero handle, and that numbers -1 and 5 give 0. It should then call `MapLibraryExit` and check that a marker that was already loaded and one that was never asked for both give 0, because the second case is the new risk. Setting `errno` to a known value, asking for a cursor for the first time and finding `errno` unchanged would pin down the last point.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 
 // The resources compiled into the library (resources/map/map.qrc).
 static void initMapResources() { Q_INIT_RESOURCE(map_resources); }
@@ -42,12 +43,85 @@
 constexpr std::array<const char *, MARKER_BITMAP_COUNT> kMarkerNames = {"square", "circle", "triangle",
                                                                         "full_sq", "crossbmp"};
 
+HBITMAP loadMarker(HINSTANCE instance, size_t index)
+{
+    return LoadBitmapA(instance, kMarkerNames[index]);
+}
+
+HCURSOR loadCursorOrIcon(HINSTANCE instance, size_t index)
+{
+    const GdiEntry e = kGdiTable[index];
+    switch (e.kind) {
+    case 'S':
+        return LoadCursorA(0, e.id);
+    case 'C':
+        return LoadCursorA(instance, e.id);
+    case 'I':
+        return LoadIconA(instance, e.id);
+    default:
+        return 0;
+    }
+}
+
+// The handles of one table, each loaded when it is first asked for. An entry
+// is tried once: a resource that could not be loaded stays 0. Nothing is
+// loaded before Open or after Close; every number gives 0 then.
+template <typename Handle, size_t Count>
+class HandlesOnDemand {
+public:
+    using Loader = Handle (*)(HINSTANCE instance, size_t index);
+
+    explicit HandlesOnDemand(Loader load) : load_(load) {}
+
+    void Open(HINSTANCE instance)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        instance_ = instance;
+        open_ = true;
+    }
+
+    // 0 for a number outside the table.
+    Handle Get(int number)
+    {
+        if (number < 0 || size_t(number) >= Count)
+            return 0;
+        const size_t i = size_t(number);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (open_ && !tried_[i]) {
+            // The load may fall between a failed call and the message box
+            // that tells its reason (GormLastErrorMessageBox).
+            const int lastError = errno;
+            handles_[i] = load_(instance_, i);
+            errno = lastError;
+            tried_[i] = true;
+        }
+        return handles_[i];
+    }
+
+    // Gives up the handles loaded so far (0 for the others): the caller
+    // deletes them.
+    std::array<Handle, Count> Close()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ = false;
+        return std::exchange(handles_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    Loader load_;
+    HINSTANCE instance_ = 0;
+    bool open_ = false;
+    std::array<bool, Count> tried_{};
+    std::array<Handle, Count> handles_{};
+};
+
 struct LibraryState {
     std::once_flag started;
     int classesRegistered = 0;
     HINSTANCE instance = 0;
-    std::array<HCURSOR, GDI_OBJECT_COUNT> gdiObjects{};
-    std::array<HBITMAP, MARKER_BITMAP_COUNT> markers{};
+    HandlesOnDemand<HCURSOR, GDI_OBJECT_COUNT> gdiObjects{loadCursorOrIcon};
+    HandlesOnDemand<HBITMAP, MARKER_BITMAP_COUNT> markers{loadMarker};
 };
 
 LibraryState &library()
@@ -67,35 +141,6 @@
     const std::string path = folder + kLibraryFile;
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec) ? path : std::string();
-}
-
-void loadMarkers(LibraryState &s)
-{
-    for (size_t i = 0; i < kMarkerNames.size(); ++i)
-        if (!s.markers[i])
-            s.markers[i] = LoadBitmapA(s.instance, kMarkerNames[i]);
-}
-
-void loadCursorsAndIcons(LibraryState &s)
-{
-    for (size_t i = 0; i < kGdiTable.size(); ++i) {
-        if (s.gdiObjects[i])
-            continue;
-        const GdiEntry e = kGdiTable[i];
-        switch (e.kind) {
-        case 'S':
-            s.gdiObjects[i] = LoadCursorA(0, e.id);
-            break;
-        case 'C':
-            s.gdiObjects[i] = LoadCursorA(s.instance, e.id);
-            break;
-        case 'I':
-            s.gdiObjects[i] = LoadIconA(s.instance, e.id);
-            break;
-        default:
-            break;
-        }
-    }
 }
 
 // Library load and unload. Only libmap.so starts itself: a program that
@@ -123,8 +168,12 @@
         initMapResources();
         SetModuleResourceFolder(s.instance, kResourceFolder);
         s.classesRegistered = InitGraphClasses(s.instance);
-        loadMarkers(s);
-        loadCursorsAndIcons(s);
+        // The images wait until they are asked for. The table of drawing
+        // objects is made now all the same: the library's exit deletes the
+        // markers from it, so it has to outlive the lifetime object.
+        GetStockObject(NULL_BRUSH);
+        s.markers.Open(s.instance);
+        s.gdiObjects.Open(s.instance);
     });
     return s.classesRegistered;
 }
@@ -133,11 +182,9 @@
 {
     LibraryState &s = library();
     FreeGraphClasses(s.instance);
-    for (HBITMAP &b : s.markers)
-        if (b) {
+    for (const HBITMAP b : s.markers.Close())
+        if (b)
             DeleteObject(b);
-            b = 0;
-        }
 }
 
 HINSTANCE MapInstance() { return library().instance; }
@@ -158,16 +205,12 @@
 
 HCURSOR GetGDIObject(int number)
 {
-    if (number < 0 || number >= GDI_OBJECT_COUNT)
-        return 0;
-    return library().gdiObjects[size_t(number)];
+    return library().gdiObjects.Get(number);
 }
 
 HBITMAP MarkerBitmap(int index)
 {
-    if (index < 0 || index >= MARKER_BITMAP_COUNT)
-        return 0;
-    return library().markers[size_t(index)];
+    return library().markers.Get(index);
 }
 
 int DoGormDefaultSettings(_WNDRES *record)
